When a polled scan is abandoned, its work is handed to a detached thread that stops it and waits for it, and this file reports nothing about that. We cannot tell how long the work kept running after the statement was gone, or what error it ended with. Finished scans are just as silent about how long their work took. With the environment variable MARLO_TRACE_SCANS set, we want the start, end, failure and abandonment of a scan's work reported on stderr with times. With it unset, empty or "0", nothing should be printed and scans should behave as today.

The weak spot is the destructor of PolledWork. If work_ is still set when the scan goes away, the destructor moves it into a lambda on a detached thread, and the lambda does nothing but `work.reset()`. The comment there says that destroying the work asks it to stop and waits for it, and that this wait is not the statement's. That is the right behaviour for the user, but it also means that a computation which looks at its interrupt rarely can go on using a core and the engine's connection after the statement is gone, and nothing here says so.

Errors have a similar gap. In Ready, an exception from WaitFor reaches the catch block, which marks the scan done, drops the work and rethrows, so the statement gets the error. An abandoned scan has no later call of Ready. Whatever its body throws is probably kept inside BackgroundWork and destroyed with it, so a real failure that happens while the work is being stopped leaves no text anywhere.

I want the reports off by default, because this code runs inside somebody else's process and must not write to its stderr uninvited. A DuckDB setting would be the more natural switch, but settings are registered elsewhere and are read per connection, while the destructor and the detached thread have no connection to ask. An environment variable, MARLO_TRACE_SCANS, can be read from any of these threads. Tracing reads it once into a function-local static, whose initialisation is thread-safe, so every later check costs only a test of a bool. Unset, empty and "0" all mean off.

The duration of the work has to be measured on the work's own thread. If Ready measured it, the number would include the time until DuckDB next calls the function, and an abandoned scan would have no number at all. PolledWork also has no member for a start time, and I do not want to change the class for a diagnostic. So Traced wraps the body in a lambda that takes the time, runs the body, and reports either its end or its exception. It rethrows with a bare `throw`, so BackgroundWork receives the same exception as it does without the wrapper.

Inside the wrapper's catch block, a body that unwinds because it was asked to stop should not read like a genuine failure. The Interrupt passed to the body already knows the difference, so the line says "work stopped after" when Requested() is true and "work failed after" otherwise. Both lines carry HandledErrorText(), so a real error that arrives after the stop request still shows its own text even though the line is labelled as stopped.

Ready gets its own lines as well. One says that the scan starts its work, and whether it polls or waits in one call. One says that the scan has seen the work end, and the gap between this line and the work's own last line shows how late DuckDB came back. The third, just before the rethrow, covers a case the wrapper cannot: if constructing BackgroundWork itself throws, for instance because no thread can be started, the body never runs and only the scan can report the error. For an ordinary failure the text therefore appears twice, once from the work and once from the scan. I leave out a line per pending row, because a wait slice is 5 ms and such lines would bury the rest.

Take a solve that checks its interrupt only every 2000 ms, in a statement interrupted 300 ms after the work starts, just after the first check. Today this file prints nothing, and the remaining wait of roughly 1700 ms passes on the detached thread unseen. With the variable set to "1", the scan reports that it starts its work and then that it is abandoned. Later the work reports that it stopped after about 2000 ms, with the interruption's text, and the detached thread reports that the abandoned work was joined after about 1700 ms. With the variable set to "0", the output is empty, as it is now.

Each line needs something to tell scans apart, and the scan's address is the one thing that Ready, the destructor and the wrapper can all get at. It is printed and never dereferenced, which matters because the wrapper and the detached thread can outlive the scan. The address may be reused by a later scan while an abandoned work is still running. I accept that, because every line also carries the milliseconds since the first report, and the abandonment has a line of its own. Each line goes out in a single fprintf call, so that lines from different threads stay whole.

The graph, path and solver functions all go through Ready, so they gain the reports without any change of their own. When tracing is off, BackgroundWork receives the body itself, with no wrapper around it, and the cancel callback is the same in both cases. The order of setting done_ and resetting work_ also stays as it is, since the scan's failure line comes after both.

A test needs a process of its own for each value of the variable, because the value is read only once. It should pin down that stderr gets no scan lines when the variable is unset, empty or "0". With "1", a successful call should give a start line, a line for the end of the work and a line from the scan that saw it end, in that order. A failing body should still fail the statement with the same text, and an interrupted statement should leave both the abandonment line and the joined line, provided that the process lives long enough for the detached thread to finish.

@@ -1,7 +1,11 @@
 #include "duckdb/polled_scan.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace marlo {
 namespace capi {
@@ -11,6 +15,48 @@
 // How long one call waits for the work before it hands DuckDB a pending row: short enough that an
 // interrupt, and Ctrl-C (which the host looks at only every 50 chunks), take effect well within 0.5 s.
 constexpr std::chrono::milliseconds kSlice(5);
+
+// The environment variable that turns on the reports of scans and their work on stderr; unset, empty or "0"
+// leaves them off. Read once per process.
+constexpr const char *kTraceVariable = "MARLO_TRACE_SCANS";
+
+using Clock = std::chrono::steady_clock;
+
+bool Tracing() {
+	static const bool tracing = []() {
+		const char *value = std::getenv(kTraceVariable);
+		return value && *value && std::string(value) != "0";
+	}();
+	return tracing;
+}
+
+std::string Elapsed(Clock::time_point start) {
+	auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+	return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one line: the time since the first report, the scan's address and the event. The address only tells
+// scans apart: the scan may be gone already.
+void Trace(const void *scan, const std::string &event) {
+	static const Clock::time_point first = Clock::now();
+	std::fprintf(stderr, "marlo: [%s] scan %p: %s\n", Elapsed(first).c_str(), scan, event.c_str());
+}
+
+// `body` with its end or its error reported from the work's own thread, so that work whose scan was
+// abandoned is reported too. The error goes on unchanged.
+std::function<void(const Interrupt &)> Traced(const std::function<void(const Interrupt &)> &body, const void *scan) {
+	return [body, scan](const Interrupt &interrupt) {
+		Clock::time_point start = Clock::now();
+		try {
+			body(interrupt);
+		} catch (...) {
+			std::string outcome = interrupt.Requested() ? "work stopped after " : "work failed after ";
+			Trace(scan, outcome + Elapsed(start) + ": " + HandledErrorText());
+			throw;
+		}
+		Trace(scan, "work ended after " + Elapsed(start));
+	};
+}
 
 } // namespace
 
@@ -37,7 +83,17 @@
 		return;
 	}
 	// Destroying the work asks it to stop and waits for it; that wait is not the statement's.
-	std::thread([work = std::move(work_)]() mutable { work.reset(); }).detach();
+	const void *scan = this;
+	if (Tracing()) {
+		Trace(scan, "abandoned before it saw its work end");
+	}
+	std::thread([work = std::move(work_), scan]() mutable {
+		Clock::time_point start = Clock::now();
+		work.reset();
+		if (Tracing()) {
+			Trace(scan, "abandoned work joined after " + Elapsed(start));
+		}
+	}).detach();
 }
 
 bool PolledWork::Ready(duckdb_data_chunk output, bool polling, const std::shared_ptr<Engine> &engine,
@@ -47,13 +103,20 @@
 			return true;
 		}
 		if (!work_) {
-			work_ = std::make_unique<BackgroundWork>(body, [engine]() { engine->internal.Interrupt(); });
+			if (Tracing()) {
+				Trace(this, polling ? "starts its work, polling" : "starts its work, waiting in one call");
+			}
+			work_ = std::make_unique<BackgroundWork>(Tracing() ? Traced(body, this) : body,
+			                                         [engine]() { engine->internal.Interrupt(); });
 		}
 		bool ended = work_->WaitFor(kSlice);
 		while (!ended && !polling) {
 			ended = work_->WaitFor(kSlice);
 		}
 		if (ended) {
+			if (Tracing()) {
+				Trace(this, "saw its work end");
+			}
 			done_ = true;
 			work_.reset();
 			return true;
@@ -61,6 +124,10 @@
 	} catch (...) {
 		done_ = true;
 		work_.reset();
+		// Also the only report of work that could not be started.
+		if (Tracing()) {
+			Trace(this, "fails: " + HandledErrorText());
+		}
 		throw;
 	}
 	idx_t columns = duckdb_data_chunk_get_column_count(output);
